The virtual memory tests say that refused calls must leave a live region intact, yet they check only the result and the error code, and do not read the pages back afterwards. A refused release or commit that wiped or shifted page contents would pass. Please have the tests confirm that written bytes survive refused releases and refused commits, that the region stays usable afterwards, and that a reservation decommitted as a whole can be committed again and reads as zero. Callers keep using their buffers after such failures, so silent data loss matters. Existing checks must stay at least as strict.

The comment at the top of the file states that refusals must leave a live region intact, and gives the reason that later steps go on using it. In the places I am looking at, those later steps are mostly the final release. Releasing a region succeeds whether or not its pages still hold what was written, so that step says little about the contents. The promise in the comment is stronger than what the checks establish.

The first test shows this clearly. It fills a region with 0xA5 and looks at `bytes[size - 1]`. It then calls `VirtualFree` with a size and `MEM_RELEASE`, which must fail with `ERROR_INVALID_PARAMETER`, and for larger regions it calls `VirtualFree` on `bytes + 4096`, which must fail with `ERROR_INVALID_ADDRESS`. After that comes the real release. Nothing reads the buffer between the refusals and the release.

Suppose `VirtualFree` dropped the pages first and only then noticed that the size argument was wrong. For a region of 100000 bytes, every byte would read 0 instead of 0xA5, while the call still returned FALSE with the right error code. Under the present lines that passes. With a read-back, offset 0 already differs from 0xA5 and the test fails at the call that did the damage.

The file has most of the tool for this. `AllZero` probes one byte per 4096-byte page plus the last byte, which keeps big regions cheap to check, but it can compare only with zero. I want the same probing for any fill value, so I move the loop into `AllEqual`, which takes the expected byte, and let `AllZero` call it with 0. Existing uses of `AllZero` keep their meaning, and the comment about the probed offsets and the non-zero size still describes the loop.

I considered `std::memcmp` against a second buffer, which would compare every byte. It would need a copy as large as the region, and the helper exists precisely to avoid heavy checks on big regions. The faults I care about here act on pages, through dropping, remapping or shifting them, so one probe per page plus the last byte fits. A change to a few bytes in the middle of a page would escape it, and I accept that.

In the first test I check the contents after each kind of refusal instead of once at the end, so that a failure points to the call responsible. The one-byte region skips the wrong-base call, so its second check repeats the first, which is harmless. Then I fill the region with 0x5A and read that back. This shows that the region is still writable as well as readable, because a refusal that changed the page protection would otherwise go unnoticed.

The check straight after the first fill also becomes a probe of the whole region instead of its last byte. The last byte is still among the probed offsets, so nothing is lost. It also gives the later comparisons a sound baseline: if 0xA5 is missing after a refusal, it was there before.

In the reservation test, the decommit check reads `part[0]` and `part[4096]`. That sees only the first byte of each page. With the helper on 4096 bytes, the probes are offset 0 and offset 4095, so both ends of the recommitted page must be zero and both ends of its neighbour must still be 7. The byte previously read on each side remains covered.

The same test then asks for a commit just past the reservation, which is refused. I add two refused releases there, one with a size and one from `part` instead of `base`. They take the two error codes that the first test already expects for the same mistakes, but this time on a region that is only partly committed. The codes alternate between `ERROR_INVALID_ADDRESS` and `ERROR_INVALID_PARAMETER`, so a stale value from the previous call cannot satisfy the next check. Afterwards the two pages must still read 0 and 7.

The whole-region decommit currently checks only that the call returns TRUE. I fill both pages with 7 first, because one of them already reads zero and would prove nothing. After `VirtualFree(base, 0, MEM_DECOMMIT)`, committing the same two pages must return `part` again and read as zero. That distinguishes a decommit from a release, and from a call that reports success without doing anything. The documentation in `win32/memory.h` supports this: committed pages read as zero until written, and a reservation is address space that a later `MEM_COMMIT` makes usable.

The last test refuses a commit of the full 1 TiB reservation and then releases it. I keep that refusal as it is and follow it with a commit of 1 MiB at the midpoint, which must succeed and read as zero. I fill this part with 0x3C and repeat the oversized commit, which now spans pages in use. It must fail with `ERROR_NOT_ENOUGH_MEMORY` again and leave 0x3C in place. Calling `SetLastError(0)` beforehand matters here, because the earlier refusal sets the same code. Only the 1 MiB is touched, so the test stays light.

I leave out refusals whose error code I would have to guess, such as malformed requests aimed at a live address, since the order in which the implementation validates its arguments still has to be checked. The opening comment should also say that the bytes are read back, because that is now part of how these tests work. No product code needs to change. The extra cost is a second fill of the buffers in the first test and a handful of page probes.

@@ -1,8 +1,8 @@
 /*
  * Checks VirtualAlloc and VirtualFree through the results, last-error codes and page contents a
  * caller sees. The tests take regions through their states: reserved, committed, decommitted and
- * released, with refused calls mixed in. Those refusals must leave a live region intact, because
- * later steps go on using it.
+ * released, with refused calls mixed in. Those refusals must leave a live region intact: its bytes
+ * are read back after them, and later steps go on using it.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,16 @@
 // Probes one byte per 4096-byte page plus the last byte, so big regions stay quick to check. For
 // 100000 bytes it reads offsets 0, 4096 and so on to 98304, then 99999. The size must not be zero,
 // or size - 1 wraps.
+bool AllEqual(const unsigned char* bytes, SIZE_T size, unsigned char value) {
+  for (SIZE_T i = 0; i < size; i += 4096)
+    if (bytes[i] != value) return false;
+  return bytes[size - 1] == value;
+}
+
+// What newly committed pages must read as. Probes the same bytes as AllEqual, with the same limit
+// on the size.
 bool AllZero(const unsigned char* bytes, SIZE_T size) {
-  for (SIZE_T i = 0; i < size; i += 4096)
-    if (bytes[i] != 0) return false;
-  return bytes[size - 1] == 0;
+  return AllEqual(bytes, size, 0);
 }
 
 TEST(VirtualMemory, CommittedPagesStartZeroedAndReleaseTakesTheWholeRegion) {
@@ -31,17 +37,22 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes) % (64 * 1024), 0u) << size;
     EXPECT_TRUE(AllZero(bytes, size)) << size;
     std::memset(bytes, 0xA5, size);
-    EXPECT_EQ(bytes[size - 1], 0xA5);
+    EXPECT_TRUE(AllEqual(bytes, size, 0xA5)) << size;
 
     SetLastError(0);
     EXPECT_FALSE(VirtualFree(bytes, size, MEM_RELEASE)) << "a size with MEM_RELEASE";
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(AllEqual(bytes, size, 0xA5)) << "bytes lost in the release with a size, " << size;
     // The one-byte region is a single page, so base + 4096 would lie outside it and test something
     // else.
     if (size > 4096) {
       EXPECT_FALSE(VirtualFree(bytes + 4096, 0, MEM_RELEASE)) << "not the region's base";
       EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_ADDRESS));
     }
+    EXPECT_TRUE(AllEqual(bytes, size, 0xA5)) << "bytes lost in a refused release, " << size;
+    // The refusals must not have changed the protection either, so the region still takes writes.
+    std::memset(bytes, 0x5A, size);
+    EXPECT_TRUE(AllEqual(bytes, size, 0x5A)) << size;
     EXPECT_TRUE(VirtualFree(bytes, 0, MEM_RELEASE)) << size;
     EXPECT_FALSE(VirtualFree(bytes, 0, MEM_RELEASE)) << "released twice";
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_ADDRESS));
@@ -61,12 +72,26 @@
   // Decommitted pages read as zero once committed again.
   EXPECT_TRUE(VirtualFree(part, 4096, MEM_DECOMMIT));
   ASSERT_EQ(VirtualAlloc(part, 4096, MEM_COMMIT, PAGE_READWRITE), part);
-  EXPECT_EQ(part[0], 0);
-  EXPECT_EQ(part[4096], 7) << "the next page kept its bytes";
+  // For a single page the probes are its first and last byte, so both ends of each page count.
+  EXPECT_TRUE(AllZero(part, 4096)) << "the page committed again";
+  EXPECT_TRUE(AllEqual(part + 4096, 4096, 7)) << "the next page kept its bytes";
 
   EXPECT_EQ(VirtualAlloc(base + size, 4096, MEM_COMMIT, PAGE_READWRITE), nullptr) << "outside the reservation";
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_ADDRESS));
+  // A partly committed reservation refuses the same wrong releases as a fully committed region.
+  EXPECT_FALSE(VirtualFree(base, size, MEM_RELEASE)) << "a size with MEM_RELEASE";
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_FALSE(VirtualFree(part, 0, MEM_RELEASE)) << "not the region's base";
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_ADDRESS));
+  EXPECT_TRUE(AllZero(part, 4096)) << "the first page after the refusals";
+  EXPECT_TRUE(AllEqual(part + 4096, 4096, 7)) << "the second page after the refusals";
+
+  // Both pages are filled first, so that zeros read later can only come from the decommit.
+  std::memset(part, 7, 2 * 4096);
   EXPECT_TRUE(VirtualFree(base, 0, MEM_DECOMMIT)) << "the whole region";
+  // The address space stays reserved, so the same pages can be committed again.
+  ASSERT_EQ(VirtualAlloc(part, 2 * 4096, MEM_COMMIT, PAGE_READWRITE), part);
+  EXPECT_TRUE(AllZero(part, 2 * 4096)) << "after decommitting the whole region";
   EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
 }
 
@@ -104,6 +129,17 @@
   // reservation to be released.
   EXPECT_EQ(VirtualAlloc(reserved, SIZE_T(1) << 40, MEM_COMMIT, PAGE_READWRITE), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+  // The reservation still takes a commit that fits, here 1 MiB from its midpoint on.
+  auto* part = static_cast<unsigned char*>(reserved) + (SIZE_T(1) << 39);
+  ASSERT_EQ(VirtualAlloc(part, kMiB, MEM_COMMIT, PAGE_READWRITE), part);
+  EXPECT_TRUE(AllZero(part, kMiB));
+  std::memset(part, 0x3C, kMiB);
+  // The oversized commit now spans pages in use. It is refused again and must leave their bytes.
+  // The error is cleared first because the earlier refusal set the same code.
+  SetLastError(0);
+  EXPECT_EQ(VirtualAlloc(reserved, SIZE_T(1) << 40, MEM_COMMIT, PAGE_READWRITE), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_TRUE(AllEqual(part, kMiB, 0x3C)) << "bytes lost in the refused commit";
   EXPECT_TRUE(VirtualFree(reserved, 0, MEM_RELEASE));
 }
 
